The large-file case of the bounded-reads test costs more memory and work than its checks need. It builds all the identifiers and flow values in memory before writing them, leaves the storage layout of the two compressed variables to the library, and still holds the identifiers and the whole variable while later reads run. Make this case cheaper in peak memory and in compression work, since it runs with every test run. The file must keep the same size and values, still be compressed, and still be checked value by value as now.

The expensive part of this test is the station file with `Details::values_per_read + 3` stations and two times. `Details::values_per_read` is 2^22, so the file has 4,194,307 identifiers and 8,388,614 flow values. That size is the point of the case, because it forces more than one request per read, so I leave it alone. What I can reduce is the cost of producing the file and of holding the results.

On the writing side, `id_values` is sized for every station and `flow_values` for every station and time. That is about 16 MiB of ints and 32 MiB of floats, filled completely and each handed to the library in a single call. Both vectors are alive together until the writing block ends. None of the values depends on another, so nothing requires them all to exist at the same moment.

The second cost is the storage layout. Both variables get level-1 deflate, but no chunk shape is set, so the library chooses one from the dimension lengths. For variables this large it probably picks chunks of several megabytes, whose edges have no relation to where a bounded request ends. A chunk that straddles two requests may then have to be decompressed twice if it does not stay in the chunk cache. How often that happens depends on the library version and its cache settings, so I treat it as a likely cost and not a measured one.

I set the shape explicitly: `stations_per_chunk` is 2^16, and a flow chunk covers those stations with both times. An identifier chunk holds 65,536 values and a flow chunk 131,072 values, and 2^22 is a multiple of both. A full identifier request therefore spans exactly 64 chunks. A whole-variable flow request takes 2^21 stations, which is 32 chunks. No chunk is shared by two requests of these reads, so each read needs to decompress a chunk only once.

With that shape fixed, writing one chunk of stations at a time is the natural match. Two buffers, 256 KiB for identifiers and 512 KiB for flow, are allocated once and refilled on every pass, and each pass but the last hands the library complete chunks. Writing in blocks without setting the chunk shape would be risky, because a block covering only part of a large chunk could make the library compress that chunk repeatedly. The two changes belong together.

`Details::for_each_bounded_piece` could drive the write loop, but I decide against it. It is the function under test, and an error in its offsets could then affect the written file and the read in the same way and cancel out. A plain loop over `first` keeps the expected data independent. Lowering the deflate level to zero would also save time, but the reads are meant to go through compressed storage, so deflate stays on both variables.

Two stations show that the content is unchanged. For station 65,536, the present code stores identifier 458,752 at index 65,536 of `id_values`, and flows 65,536.0 and 65,536.5 in `flow_values`. In the new loop, this station is index 0 of the second pass, where `first` is 65,536. The values are computed from `s = first + i`, so the same three numbers go to the same position in the file, now through the start index given to the library.

The end of the file is the edge case to get right. The loop makes 65 passes, and in the last one `first` is 4,194,304 and only three stations remain. `count` is the minimum of the chunk length and what is left, so it is 3, and the extents passed to `nc_put_vara_int` and `nc_put_vara_float` are 3 stations, not 65,536. The old contents further along in the reused buffers are never written. The first of those three stations gets identifier 29,360,128 and flows 4,194,304.0 and 4,194,304.5, the same as today. `std::min` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

On the reading side, `ids` and `whole` live until the end of the test. When the single time step is read, about 16 MiB of identifiers and 64 MiB of doubles are still held beside its own 32 MiB. I give the first two results a block each, so that each is freed once its comparison finishes. The largest single result, 64 MiB, is then the most the test holds at once, apart from what the reader needs internally. The time step is the last read, so a block around it would gain nothing.

The counter `wrong` has to be declared ahead of those blocks, because it carries across all three checks and the comment on it says so. The size assertions and the per-value comparisons keep their expected values, and a failed `ASSERT_EQ` inside a block still leaves the test. That is also what the test should keep pinning down: the exact value at every index, including the three stations beyond the first full identifier request.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +80,9 @@
     // whole variable.
     const std::size_t stations = Details::values_per_read + 3;
     const std::size_t times = 2;
+    // Details::values_per_read is a multiple of the values in a chunk of this many stations, so
+    // no chunk is split between two requests and decompressed for both.
+    const std::size_t stations_per_chunk = std::size_t{1} << 16;
     {
         int ncid = 0;
         check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid));
@@ -92,6 +96,10 @@
         check(nc_def_var(ncid, "station_id", NC_INT, 1, &station_dimension, &id_variable));
         const int flow_dimensions[2] = {station_dimension, time_dimension};
         check(nc_def_var(ncid, "flow", NC_FLOAT, 2, flow_dimensions, &flow_variable));
+        // The identifier variable has one dimension and takes the first length only.
+        const std::size_t chunk_lengths[2] = {stations_per_chunk, times};
+        check(nc_def_var_chunking(ncid, id_variable, NC_CHUNKED, chunk_lengths));
+        check(nc_def_var_chunking(ncid, flow_variable, NC_CHUNKED, chunk_lengths));
         // Level-1 deflate without shuffle is put on both the identifier and flow variables, so the
         // reads go through compressed netCDF-4 storage.
         check(nc_def_var_deflate(ncid, id_variable, 0, 1, 1));
@@ -103,35 +111,48 @@
         check(nc_enddef(ncid));
         const int hours[2] = {0, 1};
         check(nc_put_var_int(ncid, time_variable, hours));
-        std::vector<int> id_values(stations);
-        // Identifiers are seven times the station index, so a piece placed at the wrong offset
-        // shows up as a mismatch.
-        for (std::size_t s = 0; s < stations; ++s) id_values[s] = static_cast<int>(7 * s);
-        check(nc_put_var_int(ncid, id_variable, id_values.data()));
-        std::vector<float> flow_values(stations * times);
-        for (std::size_t s = 0; s < stations; ++s)
-            for (std::size_t t = 0; t < times; ++t) flow_values[s * times + t] = static_cast<float>(s) + 0.5f * t;
-        check(nc_put_var_float(ncid, flow_variable, flow_values.data()));
+        // The values are made and written one chunk at a time, in buffers that every pass reuses.
+        std::vector<int> id_values(stations_per_chunk);
+        std::vector<float> flow_values(stations_per_chunk * times);
+        for (std::size_t first = 0; first < stations; first += stations_per_chunk) {
+            const std::size_t count = std::min(stations_per_chunk, stations - first);
+            // Identifiers are seven times the station index, so a piece placed at the wrong offset
+            // shows up as a mismatch.
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t s = first + i;
+                id_values[i] = static_cast<int>(7 * s);
+                for (std::size_t t = 0; t < times; ++t) flow_values[i * times + t] = static_cast<float>(s) + 0.5f * t;
+            }
+            const std::size_t start[2] = {first, 0};
+            const std::size_t extent[2] = {count, times};
+            check(nc_put_vara_int(ncid, id_variable, start, extent, id_values.data()));
+            check(nc_put_vara_float(ncid, flow_variable, start, extent, flow_values.data()));
+        }
         check(nc_close(ncid));
     }
 
     Netcdf_station_file file(path);
-    const std::vector<int> ids = file.read_stations("station_id");
-    ASSERT_EQ(ids.size(), stations);
     // Mismatches are counted rather than asserted one by one, so a broken read gives one failure,
     // not thousands; the counter carries across all three checks, so a later EXPECT also fails
     // after an earlier one found errors.
     std::size_t wrong = 0;
-    for (std::size_t s = 0; s < stations; ++s) wrong += ids[s] != static_cast<int>(7 * s);
-    EXPECT_EQ(wrong, 0u);
+    // The blocks free each large result before the next one is read.
+    {
+        const std::vector<int> ids = file.read_stations("station_id");
+        ASSERT_EQ(ids.size(), stations);
+        for (std::size_t s = 0; s < stations; ++s) wrong += ids[s] != static_cast<int>(7 * s);
+        EXPECT_EQ(wrong, 0u);
+    }
 
     // Reading the whole variable returns the station-major layout written above, converted to
     // double.
-    const std::vector<double> whole = file.read_variable("flow");
-    ASSERT_EQ(whole.size(), stations * times);
-    for (std::size_t s = 0; s < stations; ++s)
-        for (std::size_t t = 0; t < times; ++t) wrong += whole[s * times + t] != static_cast<double>(s) + 0.5 * t;
-    EXPECT_EQ(wrong, 0u);
+    {
+        const std::vector<double> whole = file.read_variable("flow");
+        ASSERT_EQ(whole.size(), stations * times);
+        for (std::size_t s = 0; s < stations; ++s)
+            for (std::size_t t = 0; t < times; ++t) wrong += whole[s * times + t] != static_cast<double>(s) + 0.5 * t;
+        EXPECT_EQ(wrong, 0u);
+    }
 
     // With a time index, read_variable yields one value per station for that step, here s + 0.5.
     const std::vector<double> step = file.read_variable("flow", 1);
